The line lookup for configuration sections finds a section only when its name starts a line and the `{` or `.` follows on that same line. A section whose `{` opens the next non-blank line, or whose name comes right after a brace on a shared line, as in `TacticsMap { Grass {`, gives 0, or the line of a later section with the same name. Problems are then reported without a useful line.

Please find both layouts and return the line that holds the name. Braces inside double quotes must not count. The first opening in the file still wins, so it may now be an earlier line than before.

The present `lineOfSection` looks at each line by itself. It takes the first character that is not a blank, compares the text there with `name`, and then requires a `{` or a `.` as the next non-blank character of the same line. That covers `Terrains {` and `Terrains.key = ...`, but it ties the answer to one way of placing braces. The result is used to tell somebody where a problem sits, so a 0 there makes a report much less helpful.

The first layout that fails is the brace on its own line. Take line 4 with the text `Terrains` and line 5 with the text `{`. For the name `Terrains`, `start` is 0 and the comparison succeeds, but the search for the character after the name begins at position 8, the end of the text, and gives `npos`. The condition fails, line 5 does not begin with the name, and the function returns 0 unless a later line happens to match. The right answer is 4, because that is where the name stands.

The second layout is a nested opening on a shared line. Take line 7 with the text `TacticsMap { Grass {` and look for `Grass`. The only position tried is 0, where the text is `TacticsMap`, so the line is passed over and the result is again 0. This matters for the nested lookup in particular: the combat check looks up tile names from the line of `TacticsMap` on, and that outer line is exactly where such an inner name can stand.

I want to keep the search over the numbered lines instead of joining them into one text or writing a small parser. Joining them would lose the line numbers, which would then have to be mapped back, and a parser would need the whole grammar of the format. Two questions are enough: where on a line may a name start, and is the name that ends at a given position followed by its opening. I put one helper behind each question, in an unnamed namespace, because nothing outside needs them and the declared interface can stay as it is.

`nextNameStart` answers the first question. It scans from the position tried last, and at the next `{` or `}` it returns the first non-blank position after that brace. The scan includes the position it is given, so `{ } Grass {` still works: the character at a candidate position may itself be a brace. Each result lies beyond the brace just found, so the inner loop always moves forward and ends at `npos`. In the `TacticsMap { Grass {` example the brace is at position 11 and the next candidate at 13. `Grass` ends before position 18, a `{` follows at 19, and the function returns 7.

Scanning inside a line brings a new risk, which is a brace within a value. A line such as `Text = "{ Grass { x"` must not count as an opening of `Grass`, so the scan skips everything between double quotes. A candidate always lies directly after a brace outside quotes, or at the start of the line, so the scan can begin each time in the unquoted state. If a quote is never closed, the rest of that line offers no further candidates, which errs on the cautious side. Escaped quotes and comments that contain braces get no special treatment; whether the data files use them there still has to be checked.

`opensSection` answers the second question. When something other than blanks follows the name on its line, that character decides, so `Terrains2 {` still does not open `Terrains`. Only when the name is the last thing on its line does the helper look further down, and then the first line that has more than blanks decides. There I accept only `{` and not `.`: the dotted form is a key that belongs to one line, and taking a leading dot on the next line would widen the rule without need. Lines made of blanks alone are skipped, so an indented gap before the brace does no harm.

The order of the search stays: lines from top to bottom, and within a line from left to right. A caller can still notice one difference besides a number where there used to be 0. If a name is opened early in one of the new layouts and again later as `name {`, the earlier line is now returned. I think this is correct, since the function is meant to give the line that opens the section, and the later one was reached only because the earlier one was missed.

`lineOfSectionFrom` needs no new code. It passes its kept lines to `lineOfSection`, and those lines carry their own numbers, so both layouts work there too. Its search covers the lines from number `from` on, so the outer section's own line is included. That detail now carries weight, because an inner section may open on that line, so I want the comment to say it.

Tests should pin the two examples, with 4 and 7 as results, and a blank-only line between the name and its brace. They should also hold the negative cases: a quoted brace before the name, `Terrains2 {`, and a name alone on its line followed by a line that starts with anything but `{`, all of which give 0 when no other line matches. A nested lookup whose inner section opens on the outer line completes the set, together with the plain `name {` and `name.key` forms, whose answers must not move.

@@ -1,5 +1,41 @@
 // Numbered lines of 8-bit and UTF-16 data files.
 #include "tools/datacheck/TextLines.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// The next position after `from` where a section name may start: the first character after a brace
+// that is not a blank. Braces inside double quotes belong to a value and are passed over.
+std::size_t nextNameStart(const NarrowString& text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '{' || c == '}'))
+            return text.find_first_not_of(kBlanks, i + 1);
+    }
+    return NarrowString::npos;
+}
+
+// Whether the name that ends before position `after` of lines[index] is followed by "{" or ".".
+bool opensSection(const std::vector<NumberedLine>& lines, std::size_t index, std::size_t after) {
+    const NarrowString& text = lines[index].text;
+    const std::size_t next = text.find_first_not_of(kBlanks, after);
+    if (next != NarrowString::npos)
+        return text[next] == '{' || text[next] == '.';
+    // The name is the last thing on its line: the "{" may still open the next line that holds more
+    // than blanks. A "." may not, since "name.key" stands on one line.
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        const std::size_t first = lines[i].text.find_first_not_of(kBlanks);
+        if (first != NarrowString::npos)
+            return lines[i].text[first] == '{';
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<NumberedLine> numberedLines(const ReadBuffer& buffer) {
     std::vector<NumberedLine> lines;
@@ -65,22 +101,26 @@
            static_cast<unsigned char>(buffer.bytes[1]) == 0xFE;
 }
 
-// The line that opens the section `name` ("name {" or "name.key = ..."), 0 when none is found.
+// The line that opens the section `name` ("name {" or "name.key = ..."), 0 when none is found. The
+// name may start the line or follow a brace on it, and its "{" may stand on the next line; the
+// result is always the line of the name.
 int lineOfSection(const std::vector<NumberedLine>& lines, const NarrowString& name) {
-    for (const NumberedLine& line : lines) {
-        size_t start = line.text.find_first_not_of(" \t");
-        if (start == NarrowString::npos || line.text.compare(start, name.size(), name) != 0)
-            continue;
-        // The name must be followed by "{" or ".", with blanks allowed between, so "Terrains2 {"
-        // does not open "Terrains": the next character is "2".
-        size_t after = line.text.find_first_not_of(" \t", start + name.size());
-        if (after != NarrowString::npos && (line.text[after] == '{' || line.text[after] == '.'))
-            return line.number;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const NarrowString& text = lines[i].text;
+        for (std::size_t start = text.find_first_not_of(kBlanks); start != NarrowString::npos;
+             start = nextNameStart(text, start)) {
+            // The name must be followed by "{" or ".", with blanks allowed between, so
+            // "Terrains2 {" does not open "Terrains": the next character is "2".
+            if (text.compare(start, name.size(), name) == 0 &&
+                opensSection(lines, i, start + name.size()))
+                return lines[i].number;
+        }
     }
     return 0;
 }
 
 // The kept lines carry their numbers from the whole file, so the result needs no shift by from.
+// Line `from` itself is kept, so an inner section that opens on the outer one's line is found too.
 int lineOfSectionFrom(const std::vector<NumberedLine>& lines, int from, const NarrowString& name) {
     std::vector<NumberedLine> rest;
     for (const NumberedLine& line : lines)
